When a block log line falls due, the thread that ended the block builds its whole text itself, running every field through snprintf, several of them floating-point. That call makes no real-time guarantees: it consults the locale and may allocate. The log promises to stay free of locks and allocation on the audio thread, and the block that completes a line pays for this work. Turning the figures into text should happen away from the rendering thread. The file must keep its fields, their order and their number formats, and the denormal calibration must still measure the rendering thread.

The log is meant to measure rendering without disturbing it. endBlock adds the block's times to shared atomics, and on each block whose count is a multiple of blocksPerLine it calls writeLine. That function does two different jobs in one pass. It exchanges the accumulators with zero, and it converts each value to text through LineBuilder::add, which calls snprintf. Only the finished characters go to lineWriter.post.

The first job has to happen at the end of the block, but the second does not. With numSounds at 12, one line has fifty-six fields, so there are fifty-six snprintf calls in a row on the thread that has just rendered. Seven of those fields are floating-point: the playing time, two averages, three percentages and the quarter notes per sample. The header says that everything called from the audio thread here is lock-free and allocation-free, and snprintf gives no such guarantee. It reads the locale for the decimal point, and C libraries may allocate while converting a double. The present comment that the line is built without allocating is true of the fixed buffer, but not necessarily of the library call that fills it.

The writer thread already exists and is the natural place for the conversion, because it already opens and writes the file. What has to change is the content of a slot. Today a slot carries a length and a text buffer of 2048 characters. I want it to carry the raw figures, so that the audio thread copies a plain struct and the writer turns it into text just before calling append.

I considered keeping the text on the audio thread and replacing snprintf with hand-written number formatting. That would remove the doubtful library call, but it would leave the conversion work in the callback. It would also mean reproducing the rounding of "%.3f" and "%.9f" exactly, which is an easy way to change the file by accident. Moving the existing format strings to another thread carries much less risk.

The new struct, LineFigures, holds a copy of the BlockEnd that completed the line, the sums and maxima, the per-sound arrays, the metal counters and the two calibration times. It consists of plain numbers and fixed arrays, so assigning it to a slot neither allocates nor throws. Copying the whole BlockEnd is simpler than choosing members from it, and it lets the formatting code go on using the name block for the sample rate, the voice count and the bypass flags.

writeLine then splits in two. takeFigures runs at the end of the block and performs the exchanges, while formatLine runs on the writer and touches no shared atomics. This split matters for correctness. If the writer did the exchanges, a line would also absorb whatever had been added between the end of the block and the writer's next round, and the division by blocksPerLine would no longer match the number of blocks in the sums. Each exchange still reads and zeroes one figure in a single step, so a value that another instance adds meanwhile lands in this line or in the next one.

The calibration loops cannot move with the text. They show whether denormals are flushed, and the floating-point mode belongs to the thread that runs them. On the writer thread they would report that thread's mode, which says nothing about rendering. Both calls therefore stay in takeFigures, and only their results in nanoseconds travel through the slot. The metal time is still taken after them, as it is now.

The averages and percentages can safely be computed on the writer. They depend only on figures already in the struct, and they are of ordinary magnitude, so a different denormal mode does not affect them. Suppose the wall sum of a line is 68267 microseconds and its last block has 512 samples at 48000 Hz. At present the rendering thread computes a playing time of 10.667 ms, an average of 1066.7 and a share of 10.00 percent, and formats all three itself. Afterwards it stores 68267 together with the block, and the writer derives the same 10.667, 1066.7 and 10.00 with the same expressions and format strings.

The integer divisions behave in the same way. A metal time of 1500700 ns is printed as 1500 today, because it is divided by 1000 before formatting. I keep the undivided nanoseconds in the struct and divide in formatLine, so the field is still 1500. Likewise, 63 automated sounds over 64 blocks still give 0. Keeping raw values in the struct means that every rule about presentation sits in one function.

A sample rate of zero needs no new treatment. The playing time becomes 0 in that case, and the percentages divide by it, exactly as they do now. The output is odd but unchanged, and altering it would be a separate decision about the file's contents.

LineBuilder has to be complete before LineWriter, because drain now holds one by value. I move it above the class and let it own the 2048 limit, since the slots no longer store text and LineWriter has no other need for that constant. formatLine is declared in front of LineWriter and defined after it, where the field list stands today. This keeps the list in its place and leaves many of its lines as they are. The clamping in add stays the same, so a line that is too long would be cut at the same point.

The slot protocol does not need to change. The figures are a plain field, written before the store of ready and read by the writer only for slots that it has seen as ready, just like the text before. drain formats and appends before it sets the slot to empty, so no later line can overwrite the figures while they are being converted. A slot stays occupied slightly longer because of the conversion, but that is small beside opening and writing a file. If all slots are busy, the line is still lost, and its figures have already been zeroed, as happens today.

The caller of endBlock passes the same BlockEnd and gets nothing back, so nothing changes there. The wait used by tests keeps its meaning too, because for a line taken from a slot handled is incremented only after the append, and the conversion comes before that. Someone reading the file sees the same fields in the same positions, with "\r\n" at the end.

A test should pin the format rather than the threading. It can feed 64 blocks with known wall times, render segments and bypass flags, wait for the writer, and check the number of fields and the values at fixed positions. A second batch of 64 blocks with different figures would show that the first line's values were zeroed and that each line carries its own BlockEnd. The CPU and calibration fields depend on the machine, so a test can check that they are present and numeric, but not their exact values.

@@ -2,8 +2,9 @@
  * Gathers render timings from all plug-in instances in the process and, once per blocksPerLine
  * blocks, appends one comma-separated line to a text file in the temporary folder. Rendering code
  * adds its figures to shared atomics, and endBlock counts the block and, when a line is due, has
- * writeLine take and zero the figures. The finished text goes through a slot to a writer thread,
- * which alone touches the file, so the audio thread neither waits for a lock nor does file work.
+ * takeFigures take and zero the figures. They go through a slot to a writer thread, which alone
+ * turns them into text and touches the file, so the audio thread neither waits for a lock nor
+ * does formatting or file work.
  * initialise must have started that thread for lines to reach the file, and it does so only when
  * an environment variable is set.
  */
@@ -97,14 +98,76 @@
 }
 
 //==============================================================================
-// Lines travel from the audio thread to the writer through a few fixed slots.
+// Everything one line is made of, as plain numbers: the audio thread fills it and the writer
+// thread turns it into text. Copying it neither allocates nor throws.
+struct LineFigures
+{
+    // The block that completed the line.
+    BlockLog::BlockEnd block;
+    // Taken from the accumulators, still undivided.
+    std::int64_t wallSumUs = 0;
+    std::int64_t wallMaxUs = 0;
+    std::int64_t cpuSumUs = 0;
+    std::int64_t cpuMaxUs = 0;
+    std::int64_t setupSumUs = 0;
+    std::array<std::int64_t, BlockLog::numSounds> soundRenderUs {};
+    std::array<std::int32_t, BlockLog::numSounds> renderSamples {};
+    std::array<std::int32_t, BlockLog::numSounds> renderCalls {};
+    std::uint64_t metalCalls = 0;
+    std::uint64_t metalSamples = 0;
+    std::uint64_t automatedSegments = 0;
+    std::int32_t automatedSounds = 0;
+    // Measured on the rendering thread, whose floating-point mode they show.
+    std::int64_t calibNormalNanos = 0;
+    std::int64_t calibDenormalNanos = 0;
+    std::uint64_t metalNanos = 0;
+};
+
+// A fixed buffer with printf-style appending. For the writer thread only, because snprintf
+// consults the locale and may allocate.
+struct LineBuilder
+{
+    static constexpr int maxLength = 2048;
+
+    char text[maxLength];
+    int length = 0;
+
+    // Appends one field, with a comma before each but the first. A field that does not fit is cut.
+    template <typename... Args>
+    void add (const char* format, Args... args) noexcept
+    {
+        if (length >= maxLength)
+            return;
+        if (length > 0 && length < maxLength - 1)
+            text[length++] = ',';
+        const auto room = sizeof text - static_cast<size_t> (length);
+        // snprintf returns the length it wanted, not what fitted. At length 2040 with 20
+        // characters to add, 7 fit before the terminator, and the clamp gives 2047 instead of
+        // 2060.
+        const int n = std::snprintf (text + length, room, format, args...);
+        if (n > 0)
+            length = std::min (length + n, maxLength - 1);
+    }
+
+    // Appends without a comma, for the line ending.
+    void raw (const char* s) noexcept
+    {
+        while (*s != 0 && length < maxLength - 1)
+            text[length++] = *s++;
+    }
+};
+
+// Defined after the writer, which calls it for each line it takes out of a slot.
+LineBuilder formatLine (const LineFigures& figures) noexcept;
+
+//==============================================================================
+// The figures of a line travel from the audio thread to the writer through a few fixed slots.
 // A slot is claimed with one compare-exchange; when all are busy the line is lost,
 // as a line is lost when the file cannot be opened.
 class LineWriter
 {
 public:
     static constexpr int numSlots = 8;
-    static constexpr int maxLineLength = 2048;
 
     // Destroying a std::thread that is still joinable ends the process, so the writer is joined
     // first.
@@ -144,8 +207,8 @@
         thread.join();
     }
 
-    // Audio thread: copies the line into a free slot.
-    void post (const char* text, int length) noexcept
+    // Audio thread: copies the figures of one line into a free slot.
+    void post (const LineFigures& figures) noexcept
     {
         // The ticket gives both the order of the lines and the slot: ticket 9 belongs to slot 1.
         // No other slot is tried, so the call takes a fixed number of steps.
@@ -162,8 +225,7 @@
         }
 
         slot.ticket = ticket;
-        slot.length = std::min (length, maxLineLength);
-        std::memcpy (slot.text, text, static_cast<size_t> (slot.length));
+        slot.figures = figures;
         // Must be the last store: it hands the plain fields above to the writer, which reads them
         // only after seeing ready.
         slot.state.store (ready);
@@ -201,8 +263,7 @@
     {
         std::atomic<int> state { empty };
         std::uint64_t ticket = 0;
-        int length = 0;
-        char text[maxLineLength];
+        LineFigures figures;
     };
 
     void run()
@@ -242,7 +303,8 @@
 
         for (size_t i = 0; i < count; ++i)
         {
-            append (pending[i]->text, pending[i]->length);
+            const auto line = formatLine (pending[i]->figures);
+            append (line.text, line.length);
             // Freed only after the append, because an empty slot may be overwritten at once.
             // handled follows last, so a waiter is not released before the line has been dealt
             // with.
@@ -295,76 +357,41 @@
 LineWriter lineWriter;
 
 //==============================================================================
-// A fixed buffer with printf-style appending: the line is built without allocating.
-struct LineBuilder
-{
-    char text[LineWriter::maxLineLength];
-    int length = 0;
-
-    // Appends one field, with a comma before each but the first. A field that does not fit is cut.
-    template <typename... Args>
-    void add (const char* format, Args... args) noexcept
-    {
-        if (length >= static_cast<int> (sizeof text))
-            return;
-        if (length > 0 && length < static_cast<int> (sizeof text) - 1)
-            text[length++] = ',';
-        const auto room = sizeof text - static_cast<size_t> (length);
-        // snprintf returns the length it wanted, not what fitted. At length 2040 with 20
-        // characters to add, 7 fit before the terminator, and the clamp gives 2047 instead of
-        // 2060.
-        const int n = std::snprintf (text + length, room, format, args...);
-        if (n > 0)
-            length = std::min (length + n, static_cast<int> (sizeof text) - 1);
-    }
-
-    // Appends without a comma, for the line ending.
-    void raw (const char* s) noexcept
-    {
-        while (*s != 0 && length < static_cast<int> (sizeof text) - 1)
-            text[length++] = *s++;
-    }
-};
-
-// Builds and posts one line on the thread that ended the block. Each exchange reads and zeroes a
-// figure in one step, so what another thread adds meanwhile lands in this line or the next and is
-// not lost. Readers can tell the fields apart only by position, so their order is the file format.
-void writeLine (const BlockLog::BlockEnd& block) noexcept
-{
-    auto& log = kvrBBlockLog;
+// Writer thread: builds the text of one line from its figures alone, without touching the shared
+// accumulators. Readers can tell the fields apart only by position, so their order is the file
+// format.
+LineBuilder formatLine (const LineFigures& figures) noexcept
+{
+    const auto& block = figures.block;
     // The block's playing time in milliseconds: 512 samples at 48000 Hz give 10.667.
     const double d = block.sampleRate > 0.0 ? block.numSamples * 1000.0 / block.sampleRate : 0.0;
-    const auto wallSum = log.wallSumUs.exchange (0);
-    const auto wallMax = log.wallMaxUs.exchange (0);
-    const auto cpuSum = log.cpuSumUs.exchange (0);
-    const auto cpuMax = log.cpuMaxUs.exchange (0);
-    const double wallAverage = static_cast<double> (wallSum) / BlockLog::blocksPerLine;
-    const double cpuAverage = static_cast<double> (cpuSum) / BlockLog::blocksPerLine;
+    const double wallAverage = static_cast<double> (figures.wallSumUs) / BlockLog::blocksPerLine;
+    const double cpuAverage = static_cast<double> (figures.cpuSumUs) / BlockLog::blocksPerLine;
 
     LineBuilder line;
     line.add ("%.3f", d);
     line.add ("%.1f", wallAverage);
-    line.add ("%lld", static_cast<long long> (wallMax));
+    line.add ("%lld", static_cast<long long> (figures.wallMaxUs));
     line.add ("%.1f", cpuAverage);
-    line.add ("%lld", static_cast<long long> (cpuMax));
+    line.add ("%lld", static_cast<long long> (figures.cpuMaxUs));
     // Share of the playing time in percent, with d turned into microseconds: an average of 1066.7
     // for a block of 10.667 ms gives 10.00.
     line.add ("%.2f", wallAverage / (d * 1000.0) * 100.0);
     line.add ("%.2f", cpuAverage / (d * 1000.0) * 100.0);
     line.add ("%.2f", static_cast<double> (block.cpuLoad));
-    line.add ("%lld", static_cast<long long> (log.setupSumUs.exchange (0)));
+    line.add ("%lld", static_cast<long long> (figures.setupSumUs));
     line.add ("%d", block.activeVoiceCount);
-    for (auto& v : log.soundRenderUs)
-        line.add ("%lld", static_cast<long long> (v.exchange (0)));
-    for (auto& v : log.renderSamples)
-        line.add ("%d", static_cast<int> (v.exchange (0)));
-    for (auto& v : log.renderCalls)
-        line.add ("%d", static_cast<int> (v.exchange (0)));
-    line.add ("%llu", static_cast<unsigned long long> (KvrDspProbe::metalCalls.exchange (0)));
-    line.add ("%llu", static_cast<unsigned long long> (KvrDspProbe::metalSamples.exchange (0)));
-    line.add ("%llu", static_cast<unsigned long long> (log.automatedSegments.exchange (0)));
+    for (const auto v : figures.soundRenderUs)
+        line.add ("%lld", static_cast<long long> (v));
+    for (const auto v : figures.renderSamples)
+        line.add ("%d", static_cast<int> (v));
+    for (const auto v : figures.renderCalls)
+        line.add ("%d", static_cast<int> (v));
+    line.add ("%llu", static_cast<unsigned long long> (figures.metalCalls));
+    line.add ("%llu", static_cast<unsigned long long> (figures.metalSamples));
+    line.add ("%llu", static_cast<unsigned long long> (figures.automatedSegments));
     // An integer average per block; fewer counts than blocksPerLine give 0.
-    line.add ("%d", static_cast<int> (log.automatedSounds.exchange (0) / BlockLog::blocksPerLine));
+    line.add ("%d", static_cast<int> (figures.automatedSounds / BlockLog::blocksPerLine));
     line.add ("%.9f", block.quarterNotesPerSample);
 
     // Zeroed throughout, so the digits written below are already terminated for "%s".
@@ -374,15 +401,45 @@
     line.add ("%s", bits);
     line.add ("%llx-%llx", 0ull, 0ull);
 
+    line.add ("%lld", static_cast<long long> (figures.calibNormalNanos));
+    line.add ("%lld", static_cast<long long> (figures.calibDenormalNanos));
+    // Logged in microseconds.
+    line.add ("%llu", static_cast<unsigned long long> (figures.metalNanos / 1000));
+    line.raw ("\r\n");
+    return line;
+}
+
+// Takes the figures of one line on the thread that ended the block. Each exchange reads and zeroes
+// a figure in one step, so what another thread adds meanwhile lands in this line or the next and is
+// not lost. Left to the writer, the exchanges would also catch blocks that ended after this one.
+LineFigures takeFigures (const BlockLog::BlockEnd& block) noexcept
+{
+    auto& log = kvrBBlockLog;
+    LineFigures figures;
+    figures.block = block;
+    figures.wallSumUs = log.wallSumUs.exchange (0);
+    figures.wallMaxUs = log.wallMaxUs.exchange (0);
+    figures.cpuSumUs = log.cpuSumUs.exchange (0);
+    figures.cpuMaxUs = log.cpuMaxUs.exchange (0);
+    figures.setupSumUs = log.setupSumUs.exchange (0);
+    for (size_t i = 0; i < figures.soundRenderUs.size(); ++i)
+    {
+        figures.soundRenderUs[i] = log.soundRenderUs[i].exchange (0);
+        figures.renderSamples[i] = log.renderSamples[i].exchange (0);
+        figures.renderCalls[i] = log.renderCalls[i].exchange (0);
+    }
+    figures.metalCalls = KvrDspProbe::metalCalls.exchange (0);
+    figures.metalSamples = KvrDspProbe::metalSamples.exchange (0);
+    figures.automatedSegments = log.automatedSegments.exchange (0);
+    figures.automatedSounds = log.automatedSounds.exchange (0);
+
     // Both loops run here, on the rendering thread, because the floating-point mode belongs to the
     // thread. The second starts near 1e-39, below the smallest normal float of about 1.18e-38, and
     // stays there; much slower figures than the first mean that denormals are not flushed.
-    line.add ("%lld", static_cast<long long> (calibrationLoop (1.0f, kvrCalibAddNormal)));
-    line.add ("%lld", static_cast<long long> (calibrationLoop (bitsToFloat (0x000AE398u), kvrCalibAddDenormal)));
-    line.add ("%llu", static_cast<unsigned long long> (KvrDspProbe::metalNs.exchange (0) / 1000));
-    line.raw ("\r\n");
-
-    lineWriter.post (line.text, line.length);
+    figures.calibNormalNanos = calibrationLoop (1.0f, kvrCalibAddNormal);
+    figures.calibDenormalNanos = calibrationLoop (bitsToFloat (0x000AE398u), kvrCalibAddDenormal);
+    figures.metalNanos = KvrDspProbe::metalNs.exchange (0);
+    return figures;
 }
 } // namespace
 
@@ -476,11 +533,11 @@
     atomicMax (log.cpuMaxUs, cpu);
 
     // fetch_add returns the old count, so each caller gets its own number and only one thread
-    // writes the line that falls due. The block's times are added beforehand, so that line
-    // includes them.
+    // takes the figures of the line that falls due. The block's times are added beforehand, so
+    // that line includes them.
     const auto count = log.blockCount.fetch_add (1) + 1;
     if (count % blocksPerLine == 0)
-        writeLine (block);
+        lineWriter.post (takeFigures (block));
 }
 
 bool waitUntilWritten (int timeoutMilliseconds)
